When a check on the replay, script and recording files fails, the report is harder to read than it should be. If the folder or pipe a case needs cannot be made, nothing says so, and the failure looks like a fault in the game. A wrong exit status is reported without the value the case wanted, and a missing stderr line without the text that was looked for. In the recording test, the status also runs straight into the game's stderr. We want failures that name the cause, the expected value and what came instead, with the same checks as strict as now.

The table rows for folders and pipes call `::mkdir` and `::mkfifo` inside small lambdas and drop the return value. Both calls report failure only through that value and `errno`, so a failure leaves no trace at the point where it happens. The case presumably goes on to start the game with a path that does not exist. The game then probably complains about a missing file, and the expectation on its message fails. Whoever reads that report starts looking in the game's file checks, although the fault lies in the test's own preparation.

The expectations have a related weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == h.status)` prints its source text, false against true, and then the streamed `describeStatus(status)` and stderr. The value of `h.status` appears nowhere, and it differs between rows: the replay rows want 1 and the script rows want 2. The reader has to go back to the table to learn what was wanted.

The stderr expectations compare `countLines(...)` with 1. On a mismatch, GoogleTest prints the expression and the count, but not the string that was searched for. That string is put together from `h.option`, `path` and `h.line`, and the path lies in a fresh temp folder. The reader therefore has to rebuild the expected text by hand before comparing it with the stderr printed below, and the difference may be a single word.

For the preparation I want two named functions, `makeFolder` and `makePipe`, which throw `std::system_error` when the call fails. Throwing fits here because `writeFile`, the kit's helper for ordinary files, already throws when it cannot write, so preparation then fails in one way whatever kind of file is handed over. The `make` member is a `std::function<void(const std::string& path)>`, so plain functions fit it as they are and its type stays. Returning a `bool` would change that signature, and a fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless.

One detail matters in those two functions. The message is built by joining strings, which allocates, and the order in which the arguments of the exception's constructor are evaluated is not fixed. I copy `errno` into a local variable first, so the reported reason is the one the system call left. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()`, which carries both the path and the reason.

For the expectations I prefer predicates that return `::testing::AssertionResult` to longer streamed messages. The same two questions are asked in three places: did the child exit with this status, and does exactly one stderr line contain this text. Streaming the details by hand each time is how the reports came to differ: the recording test writes `describeStatus(status) << err` with no line break between them, while the table test puts one in. With `exitedWith` and `saidOnce` the wording exists once, and `EXPECT_TRUE` and `ASSERT_TRUE` print it for us.

Take a script row whose child exits with status 1 instead of 2. The present lines say that the condition was false and then show what `describeStatus` makes of the status, with no mention of 2. The new report reads "wanted exit status 2, got: " followed by that same description and the stderr. Or take the size-limited recording, and suppose the game blames a full disk instead of "File too large". Today the report gives a count of 0 against 1. The new one says that it wanted exactly 1 line of stderr with the full "--record: cannot write" text, got 0, and then shows the stderr.

An empty stderr deserves its own words. A child that is killed early may write nothing, and a report that simply stops after a heading could pass for truncated output. `shownStderr` therefore says "stderr is empty" in that case, and otherwise puts the text on lines of its own.

None of this may loosen a check. `exitedWith` keeps the pair of `WIFEXITED` and `WEXITSTATUS`, so a child ended by a signal still fails whatever status was wanted. The first recording used `exitedCleanly`, which means exit status 0 and no signal, and that is exactly what `exitedWith` tests for a wanted value of 0. It also stays an `ASSERT_TRUE`, so the test still stops there when no recording was made. `saidOnce` succeeds only for a count of exactly 1, so a message printed twice fails as it does now.

The table keeps its names, options, modes, statuses and expected lines, so the cases ask the same of the game as before. I see no need for a separate test of the helpers. Their success paths run with the existing cases, and their failure paths only produce text for a person. Besides `<cerrno>` and `<system_error>`, the change needs no new header, since `sys/stat.h` and `sys/wait.h` already serve the calls and macros involved.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/GameProcess.h"
@@ -22,6 +24,40 @@
 const char* const kHeader = "bayline-replay 1\nseed 1\nscene MainMenu\n";
 const char* const kFrame =
     "f 3c888889 44a00000 44340000 00000000 00000000 0 00000000 00000000 00000000 00000000 00000000 0\n";
+
+// What a row of the table hands over; like writeFile, these throw when they
+// cannot make it, so the failure is not taken for one of the game.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+}
+
+void makePipe(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot make the pipe " + path);
+}
+
+// The child's stderr as the end of a failure message.
+std::string shownStderr(const std::string& err) {
+  return err.empty() ? "\nstderr is empty" : "\nstderr:\n" + err;
+}
+
+// Whether the child exited by itself with status `wanted`.
+::testing::AssertionResult exitedWith(int waitStatus, int wanted, const std::string& err) {
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << wanted << ", got: " << describeStatus(waitStatus)
+                                       << shownStderr(err);
+}
+
+// Whether exactly one line of the child's stderr contains `wanted`.
+::testing::AssertionResult saidOnce(const std::string& err, const std::string& wanted) {
+  const int count = countLines(err, wanted);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exactly 1 line of stderr with \"" << wanted << "\", got " << count
+                                       << shownStderr(err);
+}
 
 struct Handed {
   const char* name;
@@ -35,10 +71,8 @@
 
 const std::vector<Handed>& handed() {
   static const std::vector<Handed> table = {
-      {"ReplayFolder", "--replay", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, 1,
-       " is not a replay file (a folder, a pipe or a device)"},
-      {"ReplayPipe", "--replay", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, 1,
-       " is not a replay file (a folder, a pipe or a device)"},
+      {"ReplayFolder", "--replay", makeFolder, 1, " is not a replay file (a folder, a pipe or a device)"},
+      {"ReplayPipe", "--replay", makePipe, 1, " is not a replay file (a folder, a pipe or a device)"},
       {"ReplayAskingForDays", "--replay",
        [](const std::string& p) {
          // No outcome to stop at, and 300 million frames asked by 200 bytes.
@@ -48,9 +82,9 @@
          writeFile(p, text);
        },
        1, ": the recording asks for 300000001 frames, more than a replay of its size may hold"},
-      {"ScriptFolder", "--script", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, 2,
+      {"ScriptFolder", "--script", makeFolder, 2,
        " is not a regular file (a folder, a pipe or a device); --script - reads standard input"},
-      {"ScriptPipe", "--script", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, 2,
+      {"ScriptPipe", "--script", makePipe, 2,
        " is not a regular file (a folder, a pipe or a device); --script - reads standard input"},
   };
   return table;
@@ -70,8 +104,8 @@
   game.closeScript();
   const int status = game.wait();
   const std::string err = readFile(root / "stderr.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == h.status) << describeStatus(status) << "\n" << err;
-  EXPECT_EQ(countLines(err, std::string(h.option) + ": " + path + h.line), 1) << err;
+  EXPECT_TRUE(exitedWith(status, h.status, err));
+  EXPECT_TRUE(saidOnce(err, std::string(h.option) + ": " + path + h.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandedFile, ::testing::ValuesIn(handed()),
@@ -97,8 +131,8 @@
   writeFile(file + ".tmp", "not the game's");
   std::string err;
   int status = record(file, root, 0, err);
-  ASSERT_TRUE(exitedCleanly(status)) << describeStatus(status) << err;
-  EXPECT_EQ(countLines(err, "recorded 5 frames to " + file), 1) << err;
+  ASSERT_TRUE(exitedWith(status, 0, err));
+  EXPECT_TRUE(saidOnce(err, "recorded 5 frames to " + file));
   const std::string first = readFile(file);
   EXPECT_EQ(first.rfind("bayline-replay 1\n", 0), 0u);
   EXPECT_EQ(readFile(file + ".tmp"), "not the game's");
@@ -107,8 +141,8 @@
   // A write that fails half way (the file-size limit stands in for a full
   // disk) leaves the previous recording as it was, and no temp file.
   status = record(file, root, 64, err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status) << err;
-  EXPECT_EQ(countLines(err, "--record: cannot write " + file + ": File too large"), 1) << err;
+  EXPECT_TRUE(exitedWith(status, 1, err));
+  EXPECT_TRUE(saidOnce(err, "--record: cannot write " + file + ": File too large"));
   EXPECT_EQ(readFile(file), first);
   EXPECT_EQ(listFolder(root.path()), (std::vector<std::string>{"data", "run.replay", "run.replay.tmp", "stderr.txt"}));
 }
